TMX maps that sort their layers into group layers do not load properly. If the tile layer sits inside a group, the map is refused as having no layer. Object layers inside a group are skipped silently, so exits and models are missing without any message. Both kinds of layer should be read at whatever depth they are grouped. A group's pixel offset should place its objects where the editor shows them relative to the tiles. Maps without group layers must load exactly as before, and a tile layer directly under the map must still take precedence over a grouped one.

The loader looks for layers only among the direct children of the `map` element. `checkedMap` calls `map->FirstChildElement("layer")`, `load` repeats that call, and `readObjects` walks the `objectgroup` elements with `FirstChildElement` and `NextSiblingElement` on the same parent. In the TMX format a `group` element may stand beside these layers and contain layers of its own, including further groups. None of the three lookups descends into a `group`, so whatever lies inside one does not exist for the game.

The two kinds of layer fail differently. When the only tile layer is grouped, `checkedMap` gets a null `layer`, logs "Couldn't find valid map layer" and returns null, so `load` returns false. When only the object layers are grouped, the loop in `readObjects` never reaches them and nothing is logged. The second case is worse for a map author, because the map opens normally and merely lacks its exits and models.

I want one traversal for both kinds of layer. `collectLayers` takes a parent, an element name and a result vector, visits the children in document order, appends those with the wanted name, and recurses into each `group`. The recursion has to live in a free function in the anonymous namespace, since a new private member would need a declaration in the header. Flattening the hierarchy into a vector also keeps the object loop as it is: it iterates over a list of layers instead of siblings, and the long body needs no recursion.

The choice of tile layer needs some care, because only one counts. If I simply took the first `layer` in document order, a map with a group above its ordinary tile layer would suddenly take its size and tiles from the grouped one. `firstTileLayer` therefore tries `map->FirstChildElement("layer")` first, which is exactly today's lookup, and searches the groups only when that finds nothing. A map that passes the layer check today keeps the same tile layer.

`checkedMap` and `load` must agree on that layer. `checkedMap` validates the `data` element and the dimensions of its layer, and `load` then reads the width and height without checking them again. If only `checkedMap` used the new lookup, `load` would dereference a null pointer on a map whose tile layer is grouped. Both functions therefore call `firstTileLayer`. `canLoad` probably rests on `checkedMap` as well, so its answer should follow without further work.

Groups also carry `offsetx` and `offsety` in pixels, and the editor moves everything inside a group by them. If I read the grouped objects but ignored these attributes, they would appear in the wrong cells whenever an author has moved a group. I therefore store the accumulated offset of the enclosing groups next to each layer in a small `PlacedLayer` struct. Nested groups add up, because each recursion step starts from the sum it received from its parent.

The tiles need the opposite treatment. They go into a grid that starts at cell 0, so an offset on the group around the tile layer cannot move them. What matters is the position of an object relative to the tiles, which is the offset of the object layer's groups minus the offset of the tile layer's groups. If one group with an offset of 64 holds both layers, the difference is 0 and the objects keep their cells, which matches the picture in the editor.

A worked example makes this concrete. Take a `tilewidth` of 16, an ungrouped tile layer, and a group with `offsetx` 24 whose object layer has an object at x 40. Today that object is never read. With the new lookup, `shiftX` is 24 - 0, `toCells` receives 64, and the object lands in cell 4. The shift has to be applied in pixels before the division: 40 and 24 are 2.5 and 1.5 cells, so converting them separately and cutting the fractions would give 2 plus 1, which is cell 3.

The reverse case works the same way. Suppose the tile layer is inside a group with `offsetx` 32 and an ungrouped object has x 48. Today the map is refused for want of a layer. Under the new rule the shift is 0 - 32, so `toCells` receives 16 and gives cell 1. In the editor the tiles start at pixel 32 and the object lies one tile to the right of that, so cell 1 is correct.

An `objectgroup` or `layer` element can have an offset of its own, which the present position code does not read. I leave that alone deliberately. Counting it would move objects in maps that contain no group at all, and such maps must load as they do today. For them both group offsets are 0, the shift is 0, and the `x` and `y` passed to `toCells` are unchanged. The comment on `PlacedLayer` should state this limit, so that nobody takes the stored offset for the complete one.

One consequence for existing files deserves mention. A map with ordinary layers and an additional group of objects loads today without those objects, and will now contain them. They are subject to the same rules as other objects, including the one that an id above 255 fails the whole map. That is consistent, since such an id is just as ambiguous inside a group. Recursion depth should be no concern, because tinyxml2 probably limits element nesting while parsing, though that depends on the library version.

Tests should pin down a map whose only tile layer is two groups deep, checking its size and tiles, and a grouped object layer whose offsets add up across two groups. A shared group with an offset should leave the object cells unchanged, and an ungrouped object beside a grouped tile layer should give cell 1 as above. Another test should put a grouped tile layer before a direct one and expect the direct one to win. Finally, a map with only empty groups should still be refused with the existing message.

@@ -3,7 +3,8 @@
  * the objects with their commands. The steps of load() build on each other: the size fixes the
  * number of tiles, tilePixels turns object pixels into cells, and the tilesets must be read before
  * any gid is looked up. Objects share the command and text lists of the map, each holding only a
- * start index and a count. When load() returns false, data may already be partly filled.
+ * start index and a count. Layers are found inside group layers too, and the offsets of those groups
+ * move the objects against the tiles. When load() returns false, data may already be partly filled.
  */
 #include "TMXLoader.h"
 #include "LoadFlags.h"
@@ -18,6 +19,8 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 using tinyxml2::XMLDocument;
 using tinyxml2::XMLElement;
@@ -86,6 +89,40 @@
     list.emplace_back(value);
     return int(list.size() - 1);
 }
+
+// A layer with the summed pixel offset of the group layers around it. An offset set on the layer
+// itself is not included, and has no effect on the map.
+struct PlacedLayer {
+    const XMLElement* element = nullptr;
+    float offsetX = 0.0f, offsetY = 0.0f;
+};
+
+// Appends the layers under parent that have the given element name, in document order. Groups are
+// searched at any depth, and each one adds its own offset to that of its parent.
+void collectLayers(const PlacedLayer& parent, const char* name, std::vector<PlacedLayer>& found) {
+    for (auto* e = parent.element->FirstChildElement(); e; e = e->NextSiblingElement()) {
+        if (std::strcmp(e->Name(), name) == 0) {
+            found.push_back({e, parent.offsetX, parent.offsetY});
+        } else if (std::strcmp(e->Name(), "group") == 0) {
+            PlacedLayer group;
+            group.element = e;
+            group.offsetX = parent.offsetX + e->FloatAttribute("offsetx", 0.0f);
+            group.offsetY = parent.offsetY + e->FloatAttribute("offsety", 0.0f);
+            collectLayers(group, name, found);
+        }
+    }
+}
+
+// The tile layer the map is made of; its element is null when there is none. A layer directly
+// under the map goes before any grouped one, even if the group comes first in the file.
+PlacedLayer firstTileLayer(const XMLElement* map) {
+    PlacedLayer direct;
+    direct.element = map->FirstChildElement("layer");
+    if (direct.element) return direct;
+    std::vector<PlacedLayer> grouped;
+    collectLayers({map}, "layer", grouped);
+    return grouped.empty() ? PlacedLayer() : grouped.front();
+}
 }  // namespace
 
 // The element returned belongs to doc, so the caller must keep doc alive while using it. Each
@@ -101,8 +138,9 @@
         logMessage("Couldn't find valid map on %s\n", path);
         return nullptr;
     }
-    // Only the first layer counts, both for the tiles and for the size of the map.
-    const XMLElement* layer = map->FirstChildElement("layer");
+    // Only one layer counts, both for the tiles and for the size of the map. load() has to pick
+    // the same one, since it relies on the checks made here.
+    const XMLElement* layer = firstTileLayer(map).element;
     if (!layer) {
         logMessage("Couldn't find valid map layer on %s\n", path);
         return nullptr;
@@ -140,7 +178,7 @@
     XMLDocument doc;
     const XMLElement* map = checkedMap(path, doc);
     if (!map) return false;
-    const XMLElement* layer = map->FirstChildElement("layer");
+    const XMLElement* layer = firstTileLayer(map).element;
     data.width = uint8_t(layer->IntAttribute("width"));
     data.height = uint8_t(layer->IntAttribute("height"));
     data.zoom = 1.0f;
@@ -207,11 +245,18 @@
 
 // Sorts the objects into two lists: models go to data.objects, everything else to data.areas. One
 // id above 255 fails the whole map, while an object meant for a higher difficulty is merely left
-// out.
+// out. Object layers inside group layers follow the same rules as those directly under the map.
 bool TMXLoader::readObjects(const char* path, const XMLElement* map, MapData& data, int flags) {
-    for (auto* group = map->FirstChildElement("objectgroup"); group;
-         group = group->NextSiblingElement("objectgroup")) {
-        for (auto* e = group->FirstChildElement("object"); e; e = e->NextSiblingElement("object")) {
+    const PlacedLayer tileLayer = firstTileLayer(map);
+    std::vector<PlacedLayer> objectLayers;
+    collectLayers({map}, "objectgroup", objectLayers);
+    for (const PlacedLayer& layer : objectLayers) {
+        // The tiles always start at cell 0, even when their groups have an offset. Only the
+        // difference between the two offsets moves an object: a group shared by both layers
+        // leaves it in its cell.
+        const float shiftX = layer.offsetX - tileLayer.offsetX;
+        const float shiftY = layer.offsetY - tileLayer.offsetY;
+        for (auto* e = layer.element->FirstChildElement("object"); e; e = e->NextSiblingElement("object")) {
             MapObject object;
             const char* kind = e->Attribute("type");
             object.kind = mapObjectKind(kind ? kind : e->Attribute("class"));
@@ -223,8 +268,9 @@
                 return false;
             }
             object.id = uint8_t(id);
-            object.x = toCells(e->FloatAttribute("x"), data.tilePixels);
-            object.y = toCells(e->FloatAttribute("y"), data.tilePixels);
+            // Shifted while still in pixels, as two parts of a cell can add up to a whole one.
+            object.x = toCells(e->FloatAttribute("x") + shiftX, data.tilePixels);
+            object.y = toCells(e->FloatAttribute("y") + shiftY, data.tilePixels);
             if (e->Attribute("width")) object.width = toCells(e->FloatAttribute("width"), data.tilePixels);
             if (e->Attribute("height")) object.height = toCells(e->FloatAttribute("height"), data.tilePixels);
             // The shorter side gives the size, so 3 by 5 cells counts as 3. Objects without a
